The reconstruction tests check real pixels only for a macroblock that is decoded and transformed in one go. The library can also finish a macroblock while it decodes the next one, and nothing here compares the pixels of that route. The stand-in decoder for the reduced sizes also ignores the permission to leave out blocks of a field macroblock, so a wrong choice of blocks would go unnoticed. Please cover the late route with real kernels at every size, on each kernel row that runs here, mixing frame and field macroblocks, and check that the pixels match immediate reconstruction.

The pixel tests get their samples from run_macroblock. It sets the pixel area to a canary, calls reconstruct once and copies the pixels out. In that route one macroblock is decoded and then transformed straight away, and the work area is thrown away afterwards. Nothing in run_macroblock lets a second macroblock follow the first in the same mb_work.

The library has a second route. full_transforms, half_width_transforms and quarter_transforms describe the transforms still owed to the macroblock in the work area. The next call of decode_mb_coefficients_after or decode_mb_coefficients_after_reduced runs them before it decodes new coefficients into the same blocks. The last macroblock is finished with finish_mb_full or run_owed_reduced. The pixels then belong to the earlier macroblock while the blocks already belong to the later one, so a comparison needs a run of macroblocks and not a single one.

There is a second gap in fake_decode_after_reduced. It runs the owed transforms and then returns fake_decode(work), which copies all eight fake blocks whatever owed->field_skip says. The contract of owed_reduced_transforms is looser than that: when the macroblock being decoded is a field macroblock, the blocks named in field_skip may be stepped over, and their content is undefined afterwards. With the present fake, a mask that names blocks the single-field transform still needs has no effect on any pixel.

I make the fake use that permission. When the decoded macroblock has a nonzero field_dct, each block whose bit is set in field_skip is replaced by a block that is zero except for a DC of 64 * 254. The transforms turn a DC of 64 * d with d even into 128 + d / 2, so this block comes out as a flat 255. For a frame macroblock the fake leaves the blocks alone, because field_skip concerns field macroblocks only.

Take a field macroblock decoded for the first field, which uses blocks 0, 1, 4 and 6, and suppose block 0 holds only a DC of 640. Its samples should be 133. The matching mask is second_field_blocks, 0xAC, which names blocks 2, 3, 5 and 7, so block 0 survives and the samples stay 133. If the mask were wrongly 0x53, the present fake would still deliver 133, because it never reads the mask. With the new behaviour block 0 becomes white, its samples come out as 255, and the comparison fails.

I do not assert that field_skip has a particular value. Stepping over blocks is an allowance that saves decoding work, and a mask of 0 would still give correct pictures. What must hold is that no needed block is named, and the whitening checks exactly that through the samples.

For the route itself I add two small helpers beside reduced_transforms. finish_with_next builds the owed transforms for the mode, passes them to the matching decoder slot and returns the next macroblock's field_dct. finish_last runs the owed transforms with no decode after them. Both branch on mode::full, because the full size and the reduced sizes have different owed structures and different slots. I considered giving reconstruct or run_macroblock a route argument instead, but a single call on a fresh work area cannot show one macroblock following another, which is the point of the late route.

The new test keeps one mb_work per mode and sends six macroblocks through it with field_dct 0, 0, 1, 1, 0, 1. That order contains every transition: frame to frame, frame to field, field to field and field to frame. It matters because the owed transforms depend on the earlier macroblock's field_dct, while the blocks that may be left out depend on the later one's. The run ends on a field macroblock, so finish_last also meets blocks that the fake may have whitened.

The expected pixels come from run_macroblock on the same fake blocks, with the same canary of 0x5A. At that moment fake_blocks holds the next macroblock, so the test keeps its result as want_next and compares the shared work area with want, which belongs to the macroblock just finished. Before the first decode nothing is owed, so want starts as plain canary. After that first decode every byte should still be 0x5A, which is 90. The same comparison therefore serves the first step without a special case, and it also shows that plain decoding leaves the pixels alone.

Comparing the whole pixel area also covers the bytes that the reduced sizes leave alone. The shared area starts as 0x5A and the reference area does too, so a late transform that strays outside its columns or rows shows up as a difference. Each macroblock gets fresh random blocks of the typical kind, so pixels left over from the macroblock before would almost certainly differ from the expected ones. On failure, describe_difference names the first few bytes with the wanted and actual values.

Real kernels are essential for this comparison. The test walks every row that the processor can run and calls use_row, which keeps the fake decoder in front of that row's transforms. At full size, fake_decode_after goes through the pair, while finish_mb_full goes through the quad, so both forms of the owed transforms produce pixels that are compared with the immediate result. The coefficient decoders themselves remain faked, so this test says nothing about how the vector decoders interleave their own work with the transforms.

Two supporting changes keep the file tidy. The array of modes in WritesExactlyTheColumnsAndRowsInUse holds the same five modes that the new test needs, so it moves to namespace scope beside the enum, and the existing test walks the same modes in the same order. The copy out of work.pixels becomes pixels_of, which run_macroblock and the new test both use. The new test seeds its generator with test_seed() + 2 and has its own rng object, so the random blocks of WritesExactlyTheColumnsAndRowsInUse do not change.

@@ -46,10 +46,20 @@
 }
 int fake_decode_after_reduced(mb_work* work, const owed_reduced_transforms* owed) {
   run_owed_reduced(work, *owed);
-  return fake_decode(work);
+  const int field_dct = fake_decode(work);
+  // The blocks that a field macroblock may leave out are undefined afterwards: flat white
+  // here, so that a transform that still reads one shows it.
+  for (int b = 0; field_dct != 0 && b < 8; ++b) {
+    if (((owed->field_skip >> b) & 1) == 0) continue;
+    std::memset(work->blocks[b], 0, sizeof work->blocks[b]);
+    work->blocks[b][0] = int16_t(64 * 254);
+  }
+  return field_dct;
 }
 
 enum class mode { full, half_width, quarter, first_field, second_field };
+constexpr mode modes[] = {mode::full, mode::half_width, mode::quarter, mode::first_field,
+                          mode::second_field};
 const char* mode_name(mode m) {
   switch (m) {
     case mode::full: return "full";
@@ -82,6 +92,25 @@
     case mode::first_field:
       return quarter_transforms(ZOK_DECODE_SINGLE_FIELD | ZOK_DECODE_FIRST_FIELD, work, field);
     default: return quarter_transforms(ZOK_DECODE_SINGLE_FIELD, work, field);
+  }
+}
+
+// One macroblock behind: finishes the macroblock in the work area (coded with `field`) in the
+// decode of the next one, whose field_dct it returns.
+int finish_with_next(mode m, mb_work* work, bool field) {
+  if (m == mode::full) {
+    const owed_transforms owed = full_transforms(work, field);
+    return decoder_slots.decode_mb_coefficients_after(work, &owed);
+  }
+  const owed_reduced_transforms owed = reduced_transforms(m, work, field);
+  return decoder_slots.decode_mb_coefficients_after_reduced(work, &owed);
+}
+// The same for the last macroblock, which no decode follows.
+void finish_last(mode m, mb_work* work, bool field) {
+  if (m == mode::full) {
+    finish_mb_full(work, field);
+  } else {
+    run_owed_reduced(work, reduced_transforms(m, work, field));
   }
 }
 
@@ -333,14 +362,19 @@
   }
 }
 
+// A copy of the work area's pixels.
+pixel_area pixels_of(const mb_work& work) {
+  pixel_area area(0);
+  std::memcpy(area.bytes, work.pixels, sizeof area.bytes);
+  return area;
+}
+
 // Runs one macroblock into a work area whose pixels start as canary.
 pixel_area run_macroblock(mode m, uint8_t canary) {
   alignas(32) mb_work work{};
   std::memset(work.pixels, canary, sizeof work.pixels);
   reconstruct(m, &work);
-  pixel_area area(0);
-  std::memcpy(area.bytes, work.pixels, sizeof area.bytes);
-  return area;
+  return pixels_of(work);
 }
 
 // The bytes a macroblock must write: all of them at full size; columns 0-7, 16-19 and 24-27
@@ -353,8 +387,6 @@
 
 TEST_F(Reconstruct, WritesExactlyTheColumnsAndRowsInUse) {
   // A byte is written if it comes out the same under two different canaries.
-  const mode modes[] = {mode::full, mode::half_width, mode::quarter, mode::first_field,
-                        mode::second_field};
   test::rng gen(test::test_seed());
   for (int row = 0; row < kernel_row_count; ++row) {
     if (!test::row_runs_here(row)) continue;
@@ -467,5 +499,38 @@
   }
 }
 
+TEST_F(Reconstruct, OneMacroblockBehindGivesTheSamePixels) {
+  // Frame and field macroblocks in every succession through one work area: each is finished
+  // by the decode of the next one, the last on its own, with the pixels it gets at once.
+  const int field_dcts[] = {0, 0, 1, 1, 0, 1};
+  test::rng gen(test::test_seed() + 2);
+  for (int row = 0; row < kernel_row_count; ++row) {
+    if (!test::row_runs_here(row)) continue;
+    use_row(row);
+    for (const mode m : modes) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", " << mode_name(m));
+      alignas(32) mb_work work{};
+      std::memset(work.pixels, 0x5A, sizeof work.pixels);
+      pixel_area want(0x5A);  // nothing is owed before the first decode
+      int field_dct = -1;     // of the macroblock in the work area; -1: none yet
+      for (const int next : field_dcts) {
+        for (auto& block : fake_blocks) test::fill_block(gen, test::block_kind::typical, block);
+        fake_field_dct = next;
+        const pixel_area want_next = run_macroblock(m, 0x5A);
+        const int before = field_dct;
+        field_dct = before < 0 ? decoder_slots.decode_mb_coefficients(&work)
+                               : finish_with_next(m, &work, before != 0);
+        const pixel_area got = pixels_of(work);
+        EXPECT_TRUE(got == want) << "field_dct " << before << ", then " << next << ":"
+                                 << test::describe_difference(want, got);
+        want = want_next;
+      }
+      finish_last(m, &work, field_dct != 0);
+      const pixel_area got = pixels_of(work);
+      EXPECT_TRUE(got == want) << "last:" << test::describe_difference(want, got);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zok
